The vehicle list's Modificar button has no test, while Nuevo and Eliminar do. If it opened the editor on the wrong vehicle, or left the old amounts on screen, the suite would still pass. Please cover modifying vehicles from the list. The editor must open on the chosen row with its plate locked, the change must reach that vehicle alone, and the grid must show it afterwards.

The list test that ends just before `ListaEnviadaSoloCancela` finishes by checking that box 712 holds "0", and the next test deals with a sent declaration. Between them I want a test for the remaining button, `cmdAccion` element 1. The `DialogoLista` frame documents Modificar as opening the row editor with action 2 and the current row's key entries. That hand-over is where a mistake would hurt: an editor that received the first row's key would open and save normally, but on the wrong vehicle.

Opening the editor directly with a category and plate cannot reveal that mistake, because such a test supplies the key itself. The test therefore has to go through the list. I also do not want it to rely on the order of the grid, since nothing here promises one. A small fixture helper, `Situa`, walks the rows, makes each one current and stops at the requested plate. It returns the position, or -1 when the plate is missing. Fixing row 1 would be shorter, but the test would then have to work out which vehicle sits there.

The test stores EDI-1 in category A2 and EDI-2 in A3 and modifies them in turn. Whatever the order, one of the two is not on the first row, so an editor that always takes the first key fails in one of the rounds. Both have `ind_ded_gasto` "0", because two identified vehicles would probably run into the deduction quota, which is a different rule. Boxes 710 and 711 are stored as 5 and 3 before the list opens, so the counts are valid if Modificar happens to check them. The test makes no claim about whether it does.

Take EDI-2 as an example. `Vehiculo` gives it a rent of 10 and other amounts of 20, 30 and 40. The script types 5 after the stored 10, which makes 105, so the saved total must be 195. Today a Modificar that passed EDI-1's key would go unnoticed. With the test, the plate comparison inside the script fails, and so does the check on EDI-2's stored rent. Each round also confirms that the rent is still "10" before the click, so a write to the other vehicle in the first round shows up in the second.

The script checks that the plate box is disabled, which distinguishes modifying from adding. After the editor closes, the test expects no messages, exactly one opened window and still two rows in the table. It then finds the plate again, because the current position after Modificar is not something I want to assume, and looks for 105 in column 7 of the grid. I use `contains` there, since the number format of that column is not what this test is about. The production code needs no change for any of this.

@@ -162,6 +162,16 @@
         // des_placa_sus.
         for (auto it = mas.begin(); it != mas.end(); ++it) m[it.key()] = it.value();
         fila("TMPFKZEvehic", m);
+    }
+
+    // Makes the vehicle with this plate the current row of the list and returns its position, or
+    // -1 when the list does not hold it, so a test need not assume the order of the grid.
+    static int Situa(frmVehiculos& w, const QString& placa) {
+        for (int i = 0; i < w.grdLista->Filas(); ++i) {
+            w.grdLista->setRow(i);
+            if (w.TextoFila("des_placa") == placa) return i;
+        }
+        return -1;
     }
 
     arnes::Escenario esc;
@@ -855,6 +865,42 @@
     EXPECT_EQ(Casilla("712"), QVariant("0"));
 }
 
+TEST_F(Registro, ListaModificarAbreElVehiculoDeLaFilaActual) {
+    // Neither vehicle is identified for the deduction, so the quota cannot object.
+    Vehiculo("A2", "EDI-1", {{"ind_ded_gasto", "0"}});
+    Vehiculo("A3", "EDI-2", {{"ind_ded_gasto", "0"}});
+    fila("TMPFKZEDET", {{"semana", 0}, {"casilla", "710"}, {"i_valor", "5"}});
+    fila("TMPFKZEDET", {{"semana", 0}, {"casilla", "711"}, {"i_valor", "3"}});
+    QString placa;
+    guion["frmDetVehiculos"] = [&placa](controles::Ventana& e) {
+        auto& r = static_cast<frmDetVehiculos&>(e);
+        EXPECT_EQ(r.c.txtPlaca->Text(), placa);
+        EXPECT_FALSE(r.c.txtPlaca->isEnabled()) << "modifying, not adding";
+        // The 5 is typed after the stored 10, giving 105.
+        arnes::Escribe(Monto(r.c, v::kAlquiler), "5");
+        arnes::Clic(r.BotonAceptar());
+    };
+    auto w = Lista();
+    // Both are modified in turn, so one of them is not on the first row, whatever the order.
+    for (const auto& [cat, p] :
+         std::vector<std::pair<QString, QString>>{{"A2", "EDI-1"}, {"A3", "EDI-2"}}) {
+        SCOPED_TRACE(p.toStdString());
+        placa = p;
+        abiertas.clear();
+        EXPECT_EQ(Fila(cat, p).texto("mto_alquiler"), "10") << "untouched until its turn";
+        ASSERT_GE(Situa(*w, p), 0);
+        arnes::Clic((*w->cmdAccion)[1]);
+        EXPECT_EQ(esc.textos(), QStringList{});
+        EXPECT_EQ(abiertas, QStringList{"frmDetVehiculos"});
+        EXPECT_EQ(Fila(cat, p).texto("mto_alquiler"), "105");
+        EXPECT_EQ(Fila(cat, p).texto("mto_gasto"), "195");
+        EXPECT_EQ(Filas(), 2);
+        const int despues = Situa(*w, p);
+        ASSERT_GE(despues, 0);
+        EXPECT_TRUE(w->grdLista->TextoCelda(despues, 7).contains("105")) << "the list read again";
+    }
+}
+
 TEST_F(Registro, ListaEnviadaSoloCancela) {
     Vehiculo("A2", "ENV-2");
     auto w = Lista(true);
